A nickname may contain the three characters `$%^`, which also join several seeds in one server call. ChatSeedWriter writes the sender's and target's names into the seed as they are, so such a name makes the viewer's own message fall apart when it comes back: no fragment is a JSON object, and the message is lost. SeedFormat::split has the same fault on the reading side. A chat seed we write should survive a plain split at the separator with its names unchanged for any JSON reader, and SeedFormat::split should keep a seed whole when the separator stands inside one of its strings. Damaged seeds must still not swallow their neighbours.

The separator `$%^` is made of ordinary printable characters, so nothing prevents it from turning up inside the data that it is meant to separate. SeedFormat::split calls `joined.split(kSeparator)` and takes no account of JSON, so it cuts at every occurrence, including one in the middle of a quoted string. The two halves are then not valid JSON. parse logs "dict is nil" for each of them and returns nothing, so the message disappears with two log lines that say little about the cause.

On the writing side, the fields of the seed map differ in how exposed they are. msg goes through HixHelper::urlEncode, which escapes the characters that RFC 2396 excludes from URLs. Both the percent sign and the caret are among them, so the chat text cannot carry the separator. senderName and targetName go into fn and tn without any encoding. JSON has no reason to escape a dollar sign, a percent sign or a caret, so Value::toJson probably writes them through unchanged.

Take a sender called `moon$%^7`. At present the fn string holds the raw separator, and a plain split turns the seed into two pieces: one ends in the middle of fn after `moon`, and the other starts with `7` and a closing quote. Neither is an object. The viewer loses every message sent under that name, and also every message addressed to somebody with such a name, because tn is written in the same way.

The remedy on the writing side has to keep the format. Percent-encoding the names as msg is encoded would do that badly: parse reads fn and tn with stringForKey and decodes nothing, so other viewers would see `moon$%25%5E7`. Removing or replacing the characters would change somebody's name. JSON itself offers a better way, because any character in a string may be spelled as a `\u` escape. If the caret of each separator is written as `\u005e`, every conforming reader gets the same name back, while the raw text no longer contains the separator.

I can do this on the finished bytes after Value::toJson. The keys and punctuation of the seed map contain no dollar sign, so the three characters can only occur inside a string value, where the escape is legal. The serializer has no cause to put a lone backslash in front of a dollar sign, so the replacement does not disturb an existing escape either. For the example, fn becomes `moon$%\u005e7` in the text and `moon$%^7` again once it is read. Seeds whose names do not contain the separator keep exactly the bytes they have now.

This half matters most in practice. ChatService splits the server's text with its own literal `$%^` rather than through SeedFormat::split, so only a seed without the raw separator survives there. It depends on the server passing the text on as it was sent. That is probably so, but it still has to be checked, since a server that parses and rewrites the JSON may drop the escape.

That possibility, and seeds that come from other clients, are the reason to repair split as well. The simplest idea is to walk over the text, follow the quotes and cut only outside strings. It works on clean input, but one truncated seed with an unclosed quote would reverse the sense of inside and outside for everything after it, and good messages would be swallowed. Today a damaged seed harms only itself, and I want to keep that.

So split still cuts at every separator first and then looks at each part in turn. A part that does not end inside a JSON string stays as it is, which covers ordinary seeds, empty pieces and text without quotes. A part that does end inside a string cannot be valid JSON by itself, so it is a candidate for joining. seedEnd adds the following parts, with the separator between them, until the string is closed at the end of a part. It accepts the result only if the joined text reads as a JSON object. Otherwise the first part stands alone and the next one is examined afresh.

Two inputs show the difference. `{"fn":"a$%^b"}$%^{"type":2}` gives three pieces under the present code: `{"fn":"a`, `b"}` and `{"type":2}`. With the new code it gives two, the whole fn object and `{"type":2}`. The damaged call `{"msg":"ab$%^{"type":2}` gives two pieces now and still gives the same two. The second part has two quotes, so the string is open again at its end, no further part follows, and nothing is joined.

Stopping at the first point where the string closes is enough. If the joined text is no object there, adding more parts would put a separator outside any string, which is never valid JSON. The joining also stops once the text exceeds kMaxSeedChars. parse would refuse such a seed anyway, and the bound keeps an unclosed quote at the start of a very long call from building up the whole remainder.

The check for a JSON object is the one parse already makes, so I move it into a small helper, jsonObject, which both use. parse keeps its size check before any parsing, its "dict is nil" warning and its result. split logs nothing when a join fails, because the separate parts reach parse later and are reported there.

Tests should pin down a round trip through write with the separator in both names: a plain split of the text gives one piece, and parse returns the exact names. For split they should cover the two inputs above, a seed with the separator in two different strings, an escaped quote just before the separator, and an empty piece between two seeds. A truncated seed followed by a good one and then by another truncated one should still leave the good one readable.

@@ -1,5 +1,7 @@
 /*
  * Reads one room message from its JSON text and writes the viewer's own chat message as JSON.
+ * split cuts one server call into its seeds; a separator inside a JSON string does not cut, and
+ * ChatSeedWriter escapes the separator in what it writes, so that a plain split is safe too.
  * parse limits the size, checks that the text is a JSON object and copies each known key into
  * NewSeedData. It sends msg through decodeMsg, which checks every percent escape before HixHelper
  * decodes the text. ChatSeedWriter keeps a per-screen message count that decides when the
@@ -18,6 +20,10 @@
 
 namespace {
 
+// kSeparator as a JSON string may spell it: with the caret escaped a reader gets the same
+// characters, but the text itself no longer holds the separator.
+constexpr char kEscapedSeparator[] = "$%\\u005e";
+
 bool isHex(QChar c) {
   const ushort u = c.unicode();
   return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
@@ -28,9 +34,54 @@
   return Value::int32(d.value(key)).value_or(-1);
 }
 
+// The text's JSON object; nothing when it is not JSON or is another kind of value.
+std::optional<QVariantMap> jsonObject(const QString& text) {
+  bool ok = false;
+  const QVariant root = Value::fromJson(text.toUtf8(), &ok);
+  if (!ok || !Value::isDictionary(root)) return std::nullopt;
+  return root.toMap();
+}
+
+// Whether the end of text lies inside a JSON string; open tells whether its start does.
+bool endsInString(const QString& text, bool open) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (open && text[i] == '\\')
+      ++i;  // the escaped character, a quote perhaps
+    else if (text[i] == '"')
+      open = !open;
+  }
+  return open;
+}
+
+// The index of the last part of the seed that starts at parts[first]. A part that ends inside a
+// string takes the following ones until the string closes, but only when all of them together are
+// a JSON object: a damaged seed stays alone and leaves its neighbours readable.
+qsizetype seedEnd(const QStringList& parts, qsizetype first) {
+  bool open = endsInString(parts[first], false);
+  if (!open) return first;
+  QString seed = parts[first];
+  for (qsizetype i = first + 1; i < parts.size(); ++i) {
+    seed += kSeparator + parts[i];
+    // parse would drop it anyway.
+    if (seed.size() > kMaxSeedChars) break;
+    open = endsInString(parts[i], open);
+    if (!open) return jsonObject(seed) ? i : first;
+  }
+  return first;
+}
+
 }  // namespace
 
-QStringList split(const QString& joined) { return joined.split(kSeparator); }
+QStringList split(const QString& joined) {
+  const QStringList parts = joined.split(kSeparator);
+  QStringList pieces;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const qsizetype last = seedEnd(parts, i);
+    pieces.append(parts.mid(i, last - i + 1).join(kSeparator));
+    i = last;
+  }
+  return pieces;
+}
 
 std::optional<QString> decodeMsg(const QString& encoded) {
   if (encoded.isEmpty()) return std::nullopt;
@@ -52,13 +103,12 @@
     qWarning().noquote() << "seed dropped:" << text.size() << "characters";
     return std::nullopt;
   }
-  bool ok = false;
-  const QVariant root = Value::fromJson(text.toUtf8(), &ok);
-  if (!ok || !Value::isDictionary(root)) {
+  const std::optional<QVariantMap> root = jsonObject(text);
+  if (!root) {
     qWarning().noquote() << "dict is nil";
     return std::nullopt;
   }
-  const QVariantMap d = root.toMap();
+  const QVariantMap d = *root;
   NewSeedData s;
   s.type = number(d, "type");
   s.act = number(d, "act");
@@ -109,7 +159,11 @@
   QVariantMap seed{{"type", type},   {"act", act},       {"msg", encoded}, {"timestamp", timestamp},
                    {"fi", senderId}, {"fn", senderName}, {"code", 0},      {"info", QString("")},
                    {"ti", targetId}, {"tn", targetName}};
-  return Value::toJson(seed, true);
+  // The percent-encoding keeps the separator out of msg, but the names go in as they are. Only a
+  // string value can hold the separator here, so the escape is always valid JSON.
+  QByteArray json = Value::toJson(seed, true);
+  json.replace(kSeparator.toUtf8(), kEscapedSeparator);
+  return json;
 }
 
 }  // namespace SeedFormat
